When inserting into a directory file that has a safety copy fails with an error and the program keeps running, the directory can stay half shifted, with an entry listed twice. The good contents sit in the safety copy until the next start. A failed insert can also leave a safety copy, or an unfinished one, although no entry has moved. Please make such an insert put the old directory back before the caller gets the original error, and clean up its copies. Failing to remove the safety copy at the end should count as a failed insert too. Successful inserts must behave as before.

The insert is written with a crash in mind. It makes a complete safety copy, shifts the entries, writes the new record, closes the file and then removes the copy. If the program dies in between, the copy holds the old directory and start-up recovery can use it. An error that is thrown while the program lives on is a different case, and nothing here handles it. The exception passes straight through, and the directory stays in whatever state the failing step left it.

Take a directory with the titles A, C and E in records of 52 bytes, and insert B. The file has 156 bytes, n is 3 and the search ends with low at 1. The shift moves bytes 52 to 156 one record towards the end, so the file grows to 208 bytes. If the following writeAt at byte 52 throws, for example because of a device error, the file reads A, C, C, E. The caller gets the error, but a user who carries on working sees C twice until the next start. With the new code the same failure closes the file, rewrites it from the copy to 156 bytes holding A, C and E, removes the copy and rethrows the same error.

The second problem is a copy that outlives a failure which changed nothing. At present the safety copy is completed before the binary search begins. In the example the first probe has mid at 1 and reads at byte 52. If that read throws, the directory is untouched, yet a complete safety copy lies beside it. Recovery treats a non-empty copy as the whole directory, so changes made to the directory later in the same session would probably be undone at the next start. The search only reads, so I move the making of the copy behind it. A failing probe then happens before this insert has made any copy, and a successful insert gets the same position as before, because making the copy does not alter the directory.

Making the copy can fail as well, most likely because the disk is full. At the moment that leaves the file under partName behind, where it takes up exactly the space that is short. No entry has moved at that point, so the partial copy has no value, and writeSafetyCopy can remove it and pass the error on. The block that closes the new file has to stay inside the try, so that the file is closed both before the rename and before the cleanup. I use removeIfExists there because the failure may come from the open itself, before any file exists.

For putting the directory back I considered two ways. Removing the directory and renaming the copy into its place needs no copying, but if the rename then fails, the directory is missing altogether, and I would have to check what recovery does in that state. Opening the directory with OpenMode::Create and copying the contents back leaves the safety copy under its own name until the directory is complete. A crash or second error during the restore therefore leaves a damaged directory beside a whole copy, which is the situation recovery already exists for. Create also empties the file first, which gets rid of the extra record at the end. Writing over the old bytes in place would not do that, since File offers no way to shorten a file.

The order of the two opens in the restore matters. The copy must be opened first, because opening the directory with Create destroys its contents. If the copy turns out to be impossible to open or gone, the restore stops before the directory has been touched. The insert's own handle on the directory is also reset before the restore, so that the file is not open twice while it is being emptied.

The last step, removing the copy, belongs inside the guarded part too. If that removal throws today, the caller is told that the insert failed while the new record is in the directory, and the remaining copy would take the record out again at the next start. Restoring the old directory makes the state agree with the error. If the copy still cannot be removed during the restore, it holds the same contents as the restored directory.

Errors inside the cleanup must not replace the first one, because the first one tells the caller what went wrong. Both cleanup paths therefore swallow their own exceptions, and the bare throw afterwards rethrows the original exception. I catch everything and not just the file system's error type, since running out of memory in the middle of a shift damages the directory just as much.

Directories without a safety copy have nothing to restore from. For them copyName is empty, so the handler only closes the file and rethrows, and the caller gets the error as it does now. When low equals n the range to shift is empty and the record is appended. The same guard covers that case, so a half-written record at the end is dropped again where a copy exists.

Tests should make a single file operation fail once and let later operations succeed. For BASE.DIR with A, C and E, failing the record write, a shift write or the removal of the copy should each end with the original error, the old 156 bytes and no safety copy. Failing a search read or a write to the partial copy should leave the directory unchanged and neither copy file behind. A further case should let every operation after the first failure fail as well, as in a crash, and check that once the entries have begun to move the complete copy is still there for recovery.

@@ -2,7 +2,9 @@
  * Inserts a record into a sorted directory file by binary search and a shift of the entries behind
  * it. Where the directory has a safety copy, the order of steps matters: the copy is completed
  * before the first entry moves and removed after the new record is written and the file closed. An
- * interruption in between thus leaves the old directory in the copy.
+ * interruption in between thus leaves the old directory in the copy. A step that fails while the
+ * program runs on is undone here: the directory is put back from the copy before the error reaches
+ * the caller.
  */
 #include "main/storage/directory_insert.h"
 
@@ -38,17 +40,45 @@
   return upperCase(fixedText(record, size_t(keyOffset), size_t(keyLength)));
 }
 
+// Puts the directory back as the safety copy holds it. The caller has an error of its own to
+// report, so one met here is dropped.
+void restoreFromSafetyCopy(FileSystem& files, std::string_view directoryFile, const std::string& copyName) {
+  try {
+    {
+      // The copy is opened first: without it the directory must not be emptied.
+      auto copy = files.open(copyName, OpenMode::Read);
+      // Create also drops the record that the shift has added behind the old end.
+      auto directory = files.open(directoryFile, OpenMode::Create);
+      copyInBlocks(*copy, *directory);
+    }
+    // The directory is whole and closed by now, so the copy has done its work.
+    files.remove(copyName);
+  } catch (...) {
+    // The copy stays under its name for recovery at the next start.
+  }
+}
+
 // Recovery takes any non-empty safety copy for the whole directory, so the copy gets its
 // name only once it is complete: it is written under a name of its own first.
 void writeSafetyCopy(FileSystem& files, File& directory, const std::string& copyName) {
   std::string partName = partialCopyName(copyName);
   files.removeIfExists(copyName);
-  {
-    auto copy = files.open(partName, OpenMode::Create);
-    copyInBlocks(directory, *copy);
+  try {
+    {
+      auto copy = files.open(partName, OpenMode::Create);
+      copyInBlocks(directory, *copy);
+    }
+    // The inner block has closed the new file by now, so the rename acts on a finished copy.
+    files.rename(partName, copyName);
+  } catch (...) {
+    // No entry has moved yet, so a partial copy is of no use and only takes up space.
+    try {
+      files.removeIfExists(partName);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
   }
-  // The inner block has closed the new file by now, so the rename acts on a finished copy.
-  files.rename(partName, copyName);
 }
 
 }  // namespace
@@ -66,10 +96,8 @@
     return 1;
   }
 
-  std::optional<std::string> copyName = safetyCopyName(directoryFile);
-  if (copyName) writeSafetyCopy(files, *file, *copyName);
-
-  // The first position whose key is larger than the new one.
+  // The first position whose key is larger than the new one. The search only reads, so the safety
+  // copy is made after it.
   std::string key = keyOf(entry, keyLength, keyOffset);
   uint64_t low = 0, high = n;
   // Relies on the file being sorted by this key. Equal keys move low up: inserting C into A, C, C,
@@ -83,11 +111,22 @@
       high = mid;
   }
 
-  // When low equals n the range is empty and the write below appends.
-  shiftTowardsEnd(*file, low * length, n * length, length);
-  file->writeAt(low * length, entry);
-  file.reset();
-  if (copyName) files.remove(*copyName);
+  std::optional<std::string> copyName = safetyCopyName(directoryFile);
+  if (copyName) writeSafetyCopy(files, *file, *copyName);
+
+  try {
+    // When low equals n the range is empty and the write below appends.
+    shiftTowardsEnd(*file, low * length, n * length, length);
+    file->writeAt(low * length, entry);
+    file.reset();
+    // A copy that cannot be removed fails the insert too: recovery would undo it at the next start.
+    if (copyName) files.remove(*copyName);
+  } catch (...) {
+    // Closed first, as the restore opens the directory anew.
+    file.reset();
+    if (copyName) restoreFromSafetyCopy(files, directoryFile, *copyName);
+    throw;
+  }
   // low counts from 0, the returned position from 1.
   return static_cast<int>(low + 1);
 }
